The data, documents and downloads folders can be redirected only on the command line. A test harness, container or desktop launcher that controls the environment but not the arguments has no way to do it, although the bridge token already has an environment variable. Please let TOVIK_DATA_DIR, TOVIK_DOCUMENTS_DIR and TOVIK_DOWNLOADS_DIR set these folders. A folder given on the command line still wins, and an empty variable counts as unset. A relative path in a variable that is used should be refused with a clear message, because the data would otherwise move with the working directory. The --help output should describe the three variables.

resolve_folders starts from system_known_folders() and overwrites data, documents and downloads when options.data_dir, options.documents_dir or options.downloads_dir holds a value. Those options are the only override. bridge_token, in contrast, takes options.token first and then falls back to TOVIK_BRIDGE_TOKEN. So the host already has a convention for environment settings, and the folders do not take part in it. The gap matters most for documents and downloads, because KnownFolders leaves these two empty when the system cannot tell them, which is likely in a minimal container.

I want one order of precedence for all three folders: command line, then environment, then system. The three if statements would each need a second branch, and the absolute-path check would then be repeated three times. A helper, choose_folder, takes the option, the variable name and the system folder, and resolve_folders calls it once per folder. An option that is present returns before the variable is read, so every command line that sets a folder gets the same folder as before.

The rule that an empty variable counts as unset already exists in bridge_token, written inline as fixed && *fixed. I move that test into environment_value, which returns nullptr for an unset or empty variable, and use it in both places. bridge_token keeps its behaviour: a nonempty TOVIK_BRIDGE_TOKEN is returned, and otherwise random_bridge_token() is called. For folders the rule matters just as much, since an empty std::filesystem::path as the data folder would make file names resolve against the working directory.

Relative values need a decision. A relative path typed as an option refers to the directory the user is in at that moment, so I leave options alone. A variable is usually set once, in a profile or a launcher, and is inherited by processes started from many directories. Accepting data as the value of TOVIK_DATA_DIR would open a different database from each directory, and the user would see that as lost records. Resolving it with std::filesystem::absolute would not help, because that also uses the current directory. Ignoring it silently would send the data to the system folder without a word. I therefore throw std::invalid_argument, which is the type parse_options uses for bad user input, so it is probably reported in the same way as a bad option.

Take TOVIK_DATA_DIR=/tmp/run1 with no data option. Under the present lines the variable is never read, and folders.data stays at whatever system_known_folders() returned. Under the new lines folders.data is /tmp/run1. If options.data_dir also holds /srv/a, the result is /srv/a both today and afterwards.

Now take TOVIK_DATA_DIR=data, again without the option. Today it has no effect. Afterwards choose_folder throws with the text TOVIK_DATA_DIR must be an absolute path, not "data". If options.data_dir is set, the same bad value does no harm, because the variable is not consulted. The caller who notices a difference is one who already has one of these names in the environment for some other purpose, and the shared prefix makes that unlikely.

The variables have to be discoverable, so --help must mention them. usage_text() is declared in the options header and implemented elsewhere, and it describes the command line. I keep the new text next to the code that reads the variables, as kEnvironmentHelp, and print it right after usage_text() in the options.help branch. The usage text itself is unchanged, and the new paragraph follows it on stdout. The paragraph states the precedence and the absolute-path requirement, since those are the two things a user could get wrong.

These functions sit in the program's own source, so a test would have to start the host as a process. In serve mode with a temporary TOVIK_DATA_DIR, it should pin down that opening the database creates its file in that folder. Further cases are an option beating the variable, an empty variable behaving as unset, and a relative value failing with the variable's name in the message. One more run should check that --help names all three variables.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,11 +29,40 @@
 
 using namespace tovik;
 
+// Printed by --help after the usage text.
+constexpr const char* kEnvironmentHelp =
+    "\n"
+    "Environment (absolute paths; a folder given on the command line wins):\n"
+    "  TOVIK_DATA_DIR       the application's data folder\n"
+    "  TOVIK_DOCUMENTS_DIR  the documents folder\n"
+    "  TOVIK_DOWNLOADS_DIR  the downloads folder\n";
+
+// The variable's value; nullptr when it is unset or empty.
+const char* environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// One folder: from the command line, else from the environment, else the system's.
+// A variable is inherited by processes started anywhere, so a relative path in
+// it would name a different folder each time; it is refused.
+std::filesystem::path choose_folder(const std::optional<std::filesystem::path>& option, const char* variable,
+                                    const std::filesystem::path& system_folder) {
+  if (option) return *option;
+  const char* value = environment_value(variable);
+  if (!value) return system_folder;
+  std::filesystem::path folder(value);
+  if (!folder.is_absolute()) {
+    throw std::invalid_argument(std::string(variable) + " must be an absolute path, not \"" + value + "\"");
+  }
+  return folder;
+}
+
 KnownFolders resolve_folders(const Options& options) {
   KnownFolders folders = system_known_folders();
-  if (options.data_dir) folders.data = *options.data_dir;
-  if (options.documents_dir) folders.documents = *options.documents_dir;
-  if (options.downloads_dir) folders.downloads = *options.downloads_dir;
+  folders.data = choose_folder(options.data_dir, "TOVIK_DATA_DIR", folders.data);
+  folders.documents = choose_folder(options.documents_dir, "TOVIK_DOCUMENTS_DIR", folders.documents);
+  folders.downloads = choose_folder(options.downloads_dir, "TOVIK_DOWNLOADS_DIR", folders.downloads);
   return folders;
 }
 
@@ -43,7 +75,7 @@
 
 std::string bridge_token(const Options& options) {
   if (!options.token.empty()) return options.token;
-  if (const char* fixed = std::getenv("TOVIK_BRIDGE_TOKEN"); fixed && *fixed) return fixed;
+  if (const char* fixed = environment_value("TOVIK_BRIDGE_TOKEN")) return fixed;
   return random_bridge_token();
 }
 
@@ -51,6 +83,7 @@
   const Options options = parse_options(std::vector<std::string>(argv + 1, argv + argc));
   if (options.help) {
     std::fputs(usage_text().c_str(), stdout);
+    std::fputs(kEnvironmentHelp, stdout);
     return 0;
   }
 
